The signal test runs one program at a time and checks only that the run ended from outside takes its own busy flag with it. Several instances can poll at once, and a program that also removed a neighbour's flag, or stopped its poller, would pass today. The test should show, for each signal case, that an instance started later and ended by the signals leaves an earlier one polling with its busy flag in place, and that the earlier one then ends just as cleanly. A failing test should leave no program running behind it.

The present test starts one program, waits for its first request, sends the signals and checks what is left. The checks on what is left concern that one process: the names collected in `flags` must be gone from `/dev/shm`, `FlagsOf(child)` must be empty, and no `vqpt.ini` may exist in its folder. Nothing in the body knows of a second process, so nothing can be said about what the end of one run does to another.

That gap matters because the busy flag is a named object in a place that all processes share. `RegistersBusy.h` says that another running instance's flag is never removed by the clearing at the program's start, and that only the poller which creates a flag removes its name when it closes it. Both statements are about two instances, and a test of ending from outside is a natural place to check them, since that is when a program takes everything down.

Take two processes, 4100 started first and 4200 started second, each with one flag, and imagine a program whose shutdown deletes every object with the busy-flag prefix. The present lines only ever have one process, for example 4200. Its flag is gone, `FlagsOf(4200)` is empty, it ended by SIGTERM, and the test passes. With both running, the flag of 4100 is gone as well, and a check with `fs::exists` on that recorded name fails. That is the difference I want the test to see.

The body does its work in a straight line with local variables, so a second instance would mean a second copy of the folder, the pseudo-terminal, the start and all the checks. I prefer to split it at its natural seam. `StartPolling` covers everything up to the first request and the flags, and `ExpectCleanEnd` covers everything from sending the signals on. The existing test then becomes those two calls, with the same checks as before.

What belongs to one run goes into a small struct, `TInstance`: the temporary folder, the pseudo-terminal, the process number and the recorded flags. Each instance gets its own folder, so the check for `vqpt.ini` speaks about that run and cannot be confused by a file from the other one.

The ports need some thought. `PtyPair` can share a port folder with another pair, but then the two ports need different names, and the comment in the test says that COM1 is the port of the default settings. Two pairs that share one folder would therefore force me to give one program other settings. Instead, each instance makes its own pair named COM1. According to `PtyPair.h`, a pair made without a folder points `$VQPT_PORTS` at a folder of its own and puts the previous value back when it is destroyed.

For that to work, the order has to be right. The later `TInstance` is constructed only after the earlier program is started, so each program probably inherits the value that belongs to its own pair, because `Start` builds the child's environment at the moment of the call. The two objects are locals of the test, so they are destroyed in reverse order, and the environment variable is put back in reverse order too.

I let the later instance be the one that is ended first. The start of the later one is when leftovers are cleared, and its end is when its own flag is removed, so the earlier flag has to survive both events. If I ended the earlier one first, the check would still cover its end, but it would say nothing about the start of a newcomer beside a flag that is checked afterwards.

It is not enough that the earlier process still exists, because a program can be alive with a poller that has stopped. `ExpectStillPolling` therefore first asks `waitpid` with `WNOHANG`, which answers 0 while the child runs. It then discards what is already on the line and waits for at least 10 new bytes within 30000 ms, the same figures that the start uses. Without `DrainMaster`, requests sent before the signals would satisfy the check. If 40 old bytes were waiting, the read would return at once even from a stopped poller. The recorded flags are checked last, so they are seen after the new traffic.

The device never answers in this test, and the poller presumably keeps asking in that situation, so new bytes should come well within the limit. I also assume that the program takes no lock which keeps a second instance from starting. The header's talk of other running instances supports this, but it still has to be checked by running the test.

With two children, cleaning up after a failure becomes more important. Today the failed-start branch kills its one child by hand. If the later instance failed to start, the earlier one would stay running unless every exit path remembered it. The destructor of `TInstance` takes over this duty: it kills a child that is still there, waits for it, and unlinks the busy flags that a killed process leaves behind. The branch in `StartPolling` then needs only its message. For a start with 0 bytes and one flag it still reports `(0 bytes)` and `(1)`.

The process number needs care, because `kill` with 0 addresses the whole process group of the test. `ExpectCleanEnd` takes the number out of the instance with `std::exchange`, so the destructor does not signal a process that has already been waited for, and it refuses to go on unless the number is positive. `ExpectStillPolling` sets the number to 0 when `waitpid` reports anything other than a running child. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of signalling a dead instance.

The same macro is needed around `StartPolling`, since an `ASSERT` inside a helper function returns only from the helper. If the first instance does not start, the test must not go on to the second. A failure in `ExpectCleanEnd` for the later instance need not stop the test, because whether the earlier one survived is still worth knowing.

Both tests use the `EndSignals` fixture, so the new one runs for every parameter case, including the one with several signals at once. After the earlier instance has proved that it still polls, it is ended with the same signals and goes through the full set of checks. This also shows that its flag was still its own to remove. The cost is two more program starts per case, which seems fair for what is pinned down.

@@ -1,7 +1,8 @@
 // The real program ended from outside by SIGTERM, SIGINT or SIGHUP while its
 // Registers poller runs: it ends as a close by the window does, without the
 // save question (no "vqpt.ini" is written), and its busy flag is gone, also
-// when a second and third signal follow the first at once.
+// when a second and third signal follow the first at once. Another instance
+// that polls at the same time keeps its busy flag and goes on polling.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -88,6 +90,24 @@
   return false;
 }
 
+// One run of the program, in a folder and on a pseudo-terminal of its own. A
+// run still there when the test leaves is killed and its busy flags removed.
+struct TInstance {
+  ~TInstance() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    for (const std::string& name : FlagsOf(child)) ::unlink(("/dev/shm/" + name).c_str());
+  }
+
+  TempFolder temp{"vqpt-signals"};
+  // COM1, the port of the default settings, is a pseudo-terminal: the port
+  // opens and no error box holds the start.
+  PtyPair pty{"COM1"};
+  pid_t child = 0;                 // 0: not started, or already waited for
+  std::vector<std::string> flags;  // its busy flags, once it polls
+};
+
 struct TEndCase {
   const char* name;
   std::vector<int> signals;  // sent one right after the other
@@ -97,51 +117,80 @@
 
 class EndSignals : public ::testing::TestWithParam<TEndCase> {};
 
-TEST_P(EndSignals, EndWithoutQuestionAndRemoveTheBusyFlag) {
+// Starts the program and waits until its poller runs with its busy flag.
+void StartPolling(TInstance& run) {
   const fs::path buildDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path program = buildDir / "app" / "VQPtest";
   ASSERT_TRUE(fs::exists(program)) << program;
 
-  const TempFolder temp("vqpt-signals");
-  ASSERT_TRUE(temp.Valid());
-  const fs::path folder = temp.Path();
-  WriteFileBytes(temp.File("device.rst"), kDevice);
-  // COM1, the port of the default settings, is a pseudo-terminal: the port
-  // opens and no error box holds the start.
-  PtyPair pty("COM1");
-
-  const pid_t child = Start(program, folder, {"/REG", "device.rst"});
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(run.temp.Valid());
+  WriteFileBytes(run.temp.File("device.rst"), kDevice);
+  run.child = Start(program, run.temp.Path(), {"/REG", "device.rst"});
+  ASSERT_GT(run.child, 0);
   // The first request on the line: the description is loaded and its poller
   // runs with its busy flag.
-  const std::vector<unsigned char> request = pty.ReadMaster(10, 30000);
-  std::vector<std::string> flags = FlagsOf(child);
+  const std::vector<unsigned char> request = run.pty.ReadMaster(10, 30000);
+  run.flags = FlagsOf(run.child);
+  if (request.size() < 10 || run.flags.empty()) {
+    FAIL() << "the program sent no request (" << request.size() << " bytes) or has no busy flag ("
+           << run.flags.size() << ")";
+  }
+}
+
+// Sends the signals of the case and checks that the run ends by one of them,
+// leaving neither a busy flag nor "vqpt.ini".
+void ExpectCleanEnd(TInstance& run, const TEndCase& endCase) {
+  const pid_t child = std::exchange(run.child, 0);
+  ASSERT_GT(child, 0);
   int status = 0;
-  if (request.size() < 10 || flags.empty()) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the program sent no request (" << request.size() << " bytes) or has no busy flag (" << flags.size()
-           << ")";
-  }
-
-  for (const int number : GetParam().signals) ::kill(child, number);
+  for (const int number : endCase.signals) ::kill(child, number);
   const auto sent = std::chrono::steady_clock::now();
   const bool ended = WaitForEnd(child, status, 30s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  std::printf("[ %s ] ended %lld ms after the signal\n", GetParam().name, static_cast<long long>(took.count()));
+  std::printf("[ %s ] ended %lld ms after the signal\n", endCase.name, static_cast<long long>(took.count()));
 
   EXPECT_TRUE(ended) << "the program did not end";
   // Ended by the signal itself (its default action, once everything was
   // taken down), not by a crash.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  const auto& sentSignals = GetParam().signals;
+  const auto& sentSignals = endCase.signals;
   EXPECT_NE(std::find(sentSignals.begin(), sentSignals.end(), WTERMSIG(status)), sentSignals.end())
       << "ended by signal " << WTERMSIG(status);
-  for (const std::string& name : flags) EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
+  for (const std::string& name : run.flags) EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
   const std::vector<std::string> left = FlagsOf(child);
   EXPECT_TRUE(left.empty());
   for (const std::string& name : left) ::unlink(("/dev/shm/" + name).c_str());
-  EXPECT_FALSE(fs::exists(folder / "vqpt.ini"));
+  EXPECT_FALSE(fs::exists(run.temp.File("vqpt.ini")));
+}
+
+// Checks that the run has not ended, still sends requests and has its flags.
+void ExpectStillPolling(TInstance& run) {
+  int status = 0;
+  const pid_t done = ::waitpid(run.child, &status, WNOHANG);
+  if (done != 0) run.child = 0;
+  ASSERT_EQ(done, 0) << "the other instance ended too, status " << status;
+  // Only requests sent from here on count.
+  run.pty.DrainMaster();
+  EXPECT_GE(run.pty.ReadMaster(10, 30000).size(), 10u) << "the other instance stopped polling";
+  for (const std::string& name : run.flags) EXPECT_TRUE(fs::exists("/dev/shm/" + name)) << name;
+}
+
+TEST_P(EndSignals, EndWithoutQuestionAndRemoveTheBusyFlag) {
+  TInstance run;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(run));
+  ExpectCleanEnd(run, GetParam());
+}
+
+// Neither the start nor the end of the later instance touches the earlier one.
+TEST_P(EndSignals, LeaveAnotherInstancePolling) {
+  TInstance earlier;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(earlier));
+  TInstance later;
+  ASSERT_NO_FATAL_FAILURE(StartPolling(later));
+
+  ExpectCleanEnd(later, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPolling(earlier));
+  ExpectCleanEnd(earlier, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
